The CProgress tests repeat the same steps to change one setting: copy a whole settings struct, alter a field and write the struct back. This buries the value that each test is about. The checks that sample a pixel along the bar repeat their comparison too, and all but one of them fail without saying which colour was found. I want tests that change a text, highlight or foreground setting to say so in one line, and those pixel checks to report the position and both colours when they fail. What the tests verify must stay the same.

The bar groups its settings in structs, and the tests use the getter and setter of a whole struct. To change one field, a test therefore copies the struct, assigns the field and passes the copy back. The caption test spends three statements on setting Enabled to true, and the timer test spends three on setting Enable to false. The fade test does this twice, once for Foreground and once for Position.

The copying itself is right. A test that built a fresh CProgressAnimate instead would reset fields that it never mentions. The problem is that the sequence is written out each time, so the reader has to check three lines to learn that a single value changes. The fixture already offers Jump for setting the position at once, so it is the natural home for this step as well.

The pixel checks have a related weakness. Along the bar they all sample row 10 with a tolerance of 0, and they wrap the boolean Near in EXPECT_TRUE. When such a check fails, the framework prints the expression and says that it was false. Only the filled-half check in the preset test appends the colour it found, and even that one leaves out the expected colour. Someone looking at a failed highlight check would have to run it again just to see the value.

For the text and highlight structs I add SetText and SetAnimate, which take a pointer to a member and a value. Each reads the current struct, assigns that one field and writes the struct back, so the other fields survive exactly as they do today. A call such as SetAnimate(&CProgressAnimate::Position, 60) names the field in the code's own terms. It also covers Enable, which is a bool, without a second helper.

I considered one generic function that takes the getter, the setter and a lambda. It would serve any settings struct, but each call would then be about as long as the three statements it replaces. A separate named function per field would read well, but Enabled, CaptionText, TextWidthLimit, Position and Enable would need five of them. Two small templates are the better balance here.

Foreground gets a plain SetForeground function instead of a third template. TColor is an unsigned 32-bit type, while the literal 0x123456 is an int, so deducing one type from both the member pointer and the value would fail to compile. A parameter of type TColor simply converts the literal. Foreground is also the only colour field that these tests write, so nothing is lost by fixing the field.

For pixels I add BarPixelIs, which returns a testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line on failure, and the fade test has three such checks in a row. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the failing check. The message adds x, the colour found and the colour expected. The tolerance stays 0, so no comparison becomes looser.

The fade test shows the difference. Its foreground is RGB(0, 100, 0), and ChangeLightness by 100 gives red 100, green 200 and blue 100, which is #64c864. Suppose the frame held #63c763 at x = 60. Today the check fails and only says that Near returned false. With the new helper the same frame also fails, and the message reads "x = 60 is #63c763, expected #64c864". A frame with the right colour passes under both.

BarPixelIs takes the expected colour as a TColor, because most of the expected values already are one and the tests convert each with ToQColor. The conversion moves into the helper. The byte order matters here, since TColor keeps red in the low byte. The cprError foreground 0x0000FF is therefore red, and the message shows it as #ff0000. White is 0xFFFFFF in either order, so it stands in safely for QColor(255, 255, 255). The corner check stays as it is, because it samples row 0 and compares with a palette QColor.

The expected value in the fade test must not come from the bar itself. Today it comes from the local colors struct, so a bar that stored a different foreground would be caught. I keep that property by putting the chosen colour in a local constant, passing it to SetForeground and deriving both lightened colours from the same constant. The position is still set to 50 before the highlight is placed, as it is now.

The narrow-bar test needs the most care. It currently sets Enabled and CaptionText with one setTextOverlay call, and it will now make two. I set the text first and turn the caption on second, so the new text is already in place when the caption appears. The test asks for OverlayCaption only after both, and the bar should then hold the same settings as before. The full text moves into a local constant, so the length comparison still measures against the unshortened caption. In the other caption test only Enabled changes, so "Loading 40%" still proves that the default text is "Loading".

No new test case is needed, since the existing assertions already pin the behaviour and each of them keeps its expected value. The narrow bar must still end its caption in "... 0%" and return to the full text once TextWidthLimit is 0. The hand-set foreground must still read back as 0x123456, and the highlight timer must still be inactive after Enable goes to false. The helpers use only types and functions that the tests already rely on, so no include changes.

@@ -29,6 +29,33 @@
     // Sets the position at once. Tests read Position() straight after it, with no timer walk like
     // the one setPosition starts.
     void Jump(int position) { Bar->SetValue(position, true); }
+    // SetText, SetAnimate and SetForeground change one setting and leave the rest of its group alone.
+    template <typename Value>
+    void SetText(Value CProgressText::*field, const Value& value) {
+        CProgressText text = Bar->TextOverlay();
+        text.*field = value;
+        Bar->setTextOverlay(text);
+    }
+    template <typename Value>
+    void SetAnimate(Value CProgressAnimate::*field, const Value& value) {
+        CProgressAnimate animate = Bar->AnimateProgress();
+        animate.*field = value;
+        Bar->setAnimateProgress(animate);
+    }
+    void SetForeground(TColor foreground) {
+        CProgressColors colors = Bar->Colors();
+        colors.Foreground = foreground;
+        Bar->setColors(colors);
+    }
+    // Whether the pixel at x in row 10 of the frame has exactly the expected colour. The failure
+    // message names x and both colours.
+    static testing::AssertionResult BarPixelIs(const QImage& frame, int x, TColor expected) {
+        const QColor actual = PixelAt(frame, x, 10);
+        const QColor wanted = ToQColor(expected);
+        if (Near(actual, wanted, 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x = " << x << " is " << actual.name().toStdString()
+                                           << ", expected " << wanted.name().toStdString();
+    }
     std::unique_ptr<QWidget> Parent;
     CProgress* Bar = nullptr;
 };
@@ -39,7 +66,7 @@
     ASSERT_EQ(Bar->Min(), Bar->Max());
     const QImage frame = Bar->RenderFrame();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(Near(PixelAt(frame, 100, 10), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(BarPixelIs(frame, 100, 0xFFFFFF));
     // A range of one with the position one above the minimum fills everything.
     Bar->setMax(1);
     Jump(1);
@@ -52,9 +79,7 @@
 // With the default caption, position 40 shows "Loading 40%". After the minimum is raised to 10,
 // the caption reads 30%, which is the position less the minimum.
 TEST_F(LegacyProgressTest, CaptionShowsTheTextASpaceAndThePercentage) {
-    CProgressText text = Bar->TextOverlay();
-    text.Enabled = true;
-    Bar->setTextOverlay(text);
+    SetText(&CProgressText::Enabled, true);
     Jump(40);
     EXPECT_EQ(Bar->OverlayCaption(), QStringLiteral("Loading 40%"));
     Bar->setMin(10);
@@ -65,15 +90,13 @@
 // TextWidthLimit to 0 turns that shortening off, and the full text comes back.
 TEST_F(LegacyProgressTest, NarrowBarShortensALongCaptionWithAnEllipsis) {
     Bar->resize(60, 20);
-    CProgressText text = Bar->TextOverlay();
-    text.Enabled = true;
-    text.CaptionText = QStringLiteral("Removing the program files");
-    Bar->setTextOverlay(text);
+    const QString fullText = QStringLiteral("Removing the program files");
+    SetText(&CProgressText::CaptionText, fullText);
+    SetText(&CProgressText::Enabled, true);
     const QString caption = Bar->OverlayCaption();
     EXPECT_TRUE(caption.endsWith(QStringLiteral("... 0%"))) << caption.toStdString();
-    EXPECT_LT(caption.size(), text.CaptionText.size());
-    text.TextWidthLimit = 0;
-    Bar->setTextOverlay(text);
+    EXPECT_LT(caption.size(), fullText.size());
+    SetText(&CProgressText::TextWidthLimit, 0);
     EXPECT_EQ(Bar->OverlayCaption(), QStringLiteral("Removing the program files 0%"));
 }
 
@@ -134,9 +157,7 @@
     Bar->setAccentColor(CAccentColor::Accent);
     EXPECT_EQ(Bar->Colors().Foreground, GetLegacyAccentColor(CAccentColor::Accent));
     Bar->setAccentColor(CAccentColor::None);
-    CProgressColors colors = Bar->Colors();
-    colors.Foreground = 0x123456;
-    Bar->setColors(colors);
+    SetForeground(0x123456);
     EXPECT_EQ(Bar->Colors().Foreground, 0x123456u);
 }
 
@@ -144,18 +165,15 @@
 // lightens the foreground by 100 there and by 70 at x = 90, 30 pixels away.
 TEST_F(LegacyProgressTest, FadeHighlightIsBrightestAtItsPositionInsideTheFilledPart) {
     Bar->setAccentColor(CAccentColor::None);
-    CProgressColors colors = Bar->Colors();
-    colors.Foreground = RGB(0, 100, 0);
-    Bar->setColors(colors);
+    const TColor foreground = RGB(0, 100, 0);
+    SetForeground(foreground);
     Jump(50);
-    CProgressAnimate animate = Bar->AnimateProgress();
-    animate.Position = 60;
-    Bar->setAnimateProgress(animate);
+    SetAnimate(&CProgressAnimate::Position, 60);
     const QImage frame = Bar->RenderFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, 60, 10), ToQColor(ChangeLightness(colors.Foreground, 100)), 0));
-    EXPECT_TRUE(Near(PixelAt(frame, 90, 10), ToQColor(ChangeLightness(colors.Foreground, 70)), 0));
+    EXPECT_TRUE(BarPixelIs(frame, 60, ChangeLightness(foreground, 100)));
+    EXPECT_TRUE(BarPixelIs(frame, 90, ChangeLightness(foreground, 70)));
     // Outside the filled part (100 of 200 pixels) the background stays.
-    EXPECT_TRUE(Near(PixelAt(frame, 120, 10), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(BarPixelIs(frame, 120, 0xFFFFFF));
     // The corners are framed in the parent's colour.
     const QColor parent = Parent->palette().color(QPalette::Window);
     EXPECT_TRUE(Near(PixelAt(frame, 0, 0), parent, 0));
@@ -176,13 +194,10 @@
     const PresetLook& look = GetParam();
     Bar->setPresets(look.Preset);
     Jump(50);
-    CProgressAnimate animate = Bar->AnimateProgress();
-    animate.Position = -500;
-    Bar->setAnimateProgress(animate);
+    SetAnimate(&CProgressAnimate::Position, -500);
     const QImage frame = Bar->RenderFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 10), ToQColor(look.Foreground), 0))
-        << PixelAt(frame, 50, 10).name().toStdString();
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 10), ToQColor(look.Background), 0));
+    EXPECT_TRUE(BarPixelIs(frame, 50, look.Foreground));
+    EXPECT_TRUE(BarPixelIs(frame, 150, look.Background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Presets,
@@ -203,9 +218,7 @@
     Bar->hide();
     EXPECT_FALSE(Bar->HighlightTimer()->isActive());
     Bar->show();
-    CProgressAnimate animate = Bar->AnimateProgress();
-    animate.Enable = false;
-    Bar->setAnimateProgress(animate);
+    SetAnimate(&CProgressAnimate::Enable, false);
     EXPECT_FALSE(Bar->HighlightTimer()->isActive());
 }
 
